The code that closes the audio output after a quiet spell is harder to follow than what it does. Its waiting is spread over two nested endless loops that clear the same flag in two places, and its thread is started through a dummy variable that exists only for its initializer. Make both read plainly, with the timing and the single start unchanged, so that later changes to the linger are safe.

CloserLoop has a simple job: sleep until s.look is set, keep waiting while further uses arrive within the linger, then call CloseIfQuiet. The present shape hides that. An outer for (;;) holds an inner for (;;) that either clears s.look and continues, or unlocks, closes, relocks and breaks. The call to CloseIfQuiet therefore sits inside the loop that restarts the linger, although it runs once, after that loop is finished. s.look is cleared both before the inner loop and inside it, and the same predicate lambda is written twice.

The inner loop is really a do-while: clear the flag, then wait until the deadline, and repeat for as long as the wait ends because of a new use. Written that way, the flag is cleared in one place, the condition says when to go round again, and the closing step follows the loop. The predicate gets one name, mustLook, shared by both waits. I considered one flat loop with a variable for the current state, but that only swaps nested control flow for a state to track.

The deadline must still be computed afresh on each round, because both s.lastUse and g_lingerMs can change between waits. It stands in the do-while condition, so it is evaluated every time. Take a linger of 1000 ms, a use at 0 ms and another at 400 ms. Today the first wait has its deadline at 1000 ms, wakes at 400 ms with s.look true, clears the flag, and computes a second deadline of 1400 ms; if nothing else happens, CloseIfQuiet is called then. The new loop goes through the same two deadlines and makes the same call at 1400 ms. If a use arrives just as the deadline passes, the predicate form of wait_until returns the predicate's value, so that use still restarts the linger in both versions. The mutex is still released around CloseIfQuiet, which matters because that function probably takes the same mutex itself.

In OpenOutput the thread starts as a side effect of initializing a static const bool, whose lambda returns true only to have something to return, and a (void) cast then silences the unused variable. std::call_once with a static std::once_flag says directly what is meant. It also keeps the failure behaviour: if the std::thread constructor throws, the flag stays unset and the next call tries again, just as a static whose initializer throws is initialized again later. A static std::thread object would be worse, since destroying it while joinable at exit terminates the program; the thread stays detached. The start still comes before Used(false), as now.

No caller should notice any difference. What tests should pin down is the timing: with a short linger set through SetOutputLingerForTesting, WaitForOutputForTesting should report the output closed after a quiet spell, and a second sound should open it and let it close again. The second cycle matters most, because it shows that the one detached thread goes back to its first wait after closing. Such a test needs an output that opens, so it probably has to run with a dummy audio driver.

@@ -93,20 +93,17 @@
 void CloserLoop() {
     Signal& s = Sig();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto mustLook = [&s] { return s.look; };
     for (;;) {
-        s.changed.wait(lock, [&] { return s.look; });
-        s.look = false;
-        for (;;) {
-            auto due = s.lastUse + std::chrono::milliseconds(g_lingerMs);
-            if (s.changed.wait_until(lock, due, [&] { return s.look; })) {
-                s.look = false;
-                continue;
-            }
-            lock.unlock();
-            CloseIfQuiet();
-            lock.lock();
-            break;
-        }
+        s.changed.wait(lock, mustLook);
+        // Goes round once more for every use within the linger, with a new deadline each time.
+        do {
+            s.look = false;
+        } while (s.changed.wait_until(
+            lock, s.lastUse + std::chrono::milliseconds(g_lingerMs), mustLook));
+        lock.unlock();
+        CloseIfQuiet();
+        lock.lock();
     }
 }
 
@@ -164,11 +161,8 @@
         std::lock_guard<std::mutex> g(Sig().mutex);
         g_open = true;
     }
-    static const bool closer = [] {
-        std::thread(CloserLoop).detach();
-        return true;
-    }();
-    (void)closer;
+    static std::once_flag closerStarted;
+    std::call_once(closerStarted, [] { std::thread(CloserLoop).detach(); });
     Used(false);
     return true;
 }
